DecodeBase64 rejects Base64 text that is wrapped into lines. Common encoders break their output after 64 or 76 characters and end it with a line break, so a sender who puts that output into a JSON string as it is gets the whole file refused, although each digit is correct. Accept a single LF or CR LF after any complete group of four characters, including the last one. A line break elsewhere, a blank line or a lone CR stays invalid. Text without line breaks must decode or fail as it does today, and the Base64 we write stays on one line.

DecodeBase64 currently expects one unbroken run of digits. Its first statement returns `std::nullopt` when `text.size() % 4` is not zero, and the loop then advances `i` by exactly four until the text ends. Any character outside the alphabet leaves `value` at -1 and is rejected. Nothing in this treats a line break as anything other than a bad character.

That is stricter than what senders naturally produce. Command-line and mail encoders usually wrap at 76 characters, PEM-style output wraps at 64, and most of them finish with a line break. JSON can carry those breaks as escapes, so they are real LF or CR LF characters by the time the string is parsed. The request parser passes the string from a request's data field directly to this function, so nothing strips them beforehand.

There are two separate causes, and fixing only one would not be enough. The first is the length check, because line breaks are counted as if they were digits. The second is the fixed step of four, because after the first break every later group is read from the wrong offset.

A short example shows the first cause. `TWFu\nTQ==`, where `\n` is one LF character, is nine characters long. Nine modulo four is one, so the present code returns `std::nullopt` before it looks at a digit. With the new loop, `TWFu` gives the group 0x4D616E, which is the bytes `Man`. Then `i` moves to 4 and past the LF to 5, `TQ==` gives the single byte 0x4D, and the result is `ManM`.

The second cause appears with `TWFu\r\nTWFu\r\n`. That text is twelve characters long, so it passes the length check today. The first group decodes, but the second group is read as CR, LF, `T`, `W`, and the CR has no digit value, so the result is `std::nullopt` again. In the new loop each CR LF is passed as two characters after its group, and the result is `ManMan`.

The simplest alternative is to copy the text without its line breaks and run the present loop on the copy. I don't want that, because the text holds a whole file and the copy would double the memory it needs. It would also accept breaks in any position, including between the two `=` characters of the padding. Passing the break inside the loop needs no second buffer.

I accept a break only after a complete group. Both usual widths, 64 and 76, are multiples of four, so lines of those widths always end on a group boundary. A break inside a group is more likely a sign of damaged text, and it still fails because neither CR nor LF has a digit value. Only one break may follow a group, so in a blank line the second LF becomes the first character of the next group, or is left over at the end, and is rejected either way. A break at the very start of the text fails for the same reason.

The check on the total length has to go, since a valid wrapped text can have a length that is not a multiple of four. In its place the loop checks, before each group, that at least four characters remain. For text without breaks this gives the same answer: `QUJDQ` decodes its first group, finds one character left and returns `std::nullopt`, as the length check does now. The check also keeps the read of `text[i + 3]` inside the text. Empty text never enters the loop and still decodes to no bytes.

Padding needs care. At present the condition `i + 4 == text.size()` ensures that `=` is accepted only in the last group. With a trailing break, the last group no longer ends where the text ends, so `TQ==` followed by LF would fail there. I drop that part of the condition and check after the group instead: once `i` has passed the group and its optional break, a padded group must have brought it to the end of the text. `TQ==QUJD` therefore still fails, now after its first group, with `i` at 4 and the size at 8. The rest of the condition, which limits `=` to the third and fourth positions, remains.

The rule for line breaks goes into a small helper that returns the length of the break at a position: 2 for CR LF, 1 for LF and 0 otherwise. A CR alone yields 0, so it is read as the start of another group and rejected. The helper is also called with the position equal to the text's size, after the last group. `std::string_view::substr` allows that position and returns an empty view, so the helper returns 0 there.

I also move the chain of range comparisons for a digit into its own helper. The loop now deals with three things, which are digits, padding and line structure, and the chain in the middle would make it hard to see how they interact. The ranges and values stay the same, and `=` still comes back as -1, so the padding branch remains the only place that makes it acceptable.

The reservation `text.size() / 4 * 3` can stay. Line breaks are now part of that size, so it may ask for slightly more than is used: for `TWFu\nTQ==` it reserves 6 bytes and 4 are filled. It is never too small, because each group takes four characters of the text and yields at most three bytes. Counting the breaks first to get an exact figure would cost an extra pass for little gain.

The encoder does not change its output. What Base64 returns goes into published messages, and subscribers may rely on it being one line, so I only state in a comment that wrapping is accepted but not written. The comment at the top of the source gets the same distinction, since a reader would otherwise expect the two functions to be exact mirrors.

A test should pin down the two example texts above, and a longer text wrapped at 76 characters with LF and with CR LF, with and without the final break. It should also cover the refusals: a break inside a group, a blank line, a leading break, a lone CR, a break between the two padding characters, and a further group after padding and a break. The round trip of Base64 followed by DecodeBase64 already has a test, and it should pass unchanged because the encoder writes no breaks.

@@ -2,7 +2,7 @@
  * Builds the JSON texts the daemon publishes: the manager's link and host node settings, one
  * station's state, and a received file with optional Base64 data. Times are UTC ISO 8601 strings
  * taken from epoch seconds. Base64 and DecodeBase64 carry file bytes that a JSON string cannot
- * hold as they are.
+ * hold as they are; DecodeBase64 also takes text that its sender has wrapped into lines.
  */
 #include "manager/daemon/bridge_payloads.h"
 
@@ -98,6 +98,7 @@
 
 std::string Base64(const std::string &bytes) {
     static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // One line whatever the length: DecodeBase64 accepts wrapped text, but none is written here.
     std::string text;
     // Four digits for each started group of three bytes: 4 bytes give 8 characters.
     text.reserve((bytes.size() + 2) / 3 * 4);
@@ -114,35 +115,66 @@
     return text;
 }
 
+namespace {
+
+// The value 0-63 of a Base64 digit, or -1 for any other character. '=' and the characters of a
+// line break are no digits.
+int DigitValue(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// The length of the line break at position `at`: 2 for CR LF, 1 for LF, 0 when the text ends
+// there or goes on with anything else. A CR alone is no line break.
+size_t LineBreakLength(std::string_view text, size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.substr(0, 2) == "\r\n") return 2;
+    if (rest.substr(0, 1) == "\n") return 1;
+    return 0;
+}
+
+}  // namespace
+
 std::optional<std::string> DecodeBase64(std::string_view text) {
-    // Empty text decodes to no bytes; any other length that is not a multiple of four is rejected.
-    if (text.size() % 4 != 0) return std::nullopt;
+    // Empty text decodes to no bytes. Any other text consists of groups of four characters, each
+    // of which one line break may follow: encoders that wrap their output do so after 64 or 76
+    // characters, both multiples of four.
     std::string bytes;
+    // Line breaks are counted too, so this may reserve slightly more than is used.
     bytes.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
+    size_t i = 0;
+    while (i < text.size()) {
+        // Fewer than four characters are no group: the text was cut off or lacks its padding.
+        if (text.size() - i < 4) return std::nullopt;
         uint32_t group = 0;
         int padding = 0;
         for (size_t k = 0; k < 4; ++k) {
             const char c = text[i + k];
-            int value = -1;
-            if (c >= 'A' && c <= 'Z') value = c - 'A';
-            else if (c >= 'a' && c <= 'z') value = c - 'a' + 26;
-            else if (c >= '0' && c <= '9') value = c - '0' + 52;
-            else if (c == '+') value = 62;
-            else if (c == '/') value = 63;
-            // Padding only at the end of the last group, at most two.
-            if (c == '=' && i + 4 == text.size() && k >= 2 && (k == 3 || text[i + 3] == '=')) {
+            int value = DigitValue(c);
+            // Padding only at the end of a group, at most two; that the group is the last one is
+            // checked once it has been read.
+            if (c == '=' && k >= 2 && (k == 3 || text[i + 3] == '=')) {
                 ++padding;
                 value = 0;
             }
             // Any character outside the alphabet, or an '=' not at the allowed end positions, is
-            // rejected, as is a digit after padding.
+            // rejected, as is a digit after padding. A line break inside a group falls under the
+            // first of these.
             if (value < 0 || (padding && c != '=')) return std::nullopt;
             group = group << 6 | static_cast<uint32_t>(value);
         }
         // Padding reduces the bytes taken from the 24-bit group: "TQ==" has padding 2 and yields
         // the single byte 0x4D.
         for (int k = 0; k < 3 - padding; ++k) bytes += static_cast<char>(group >> (16 - 8 * k) & 0xFF);
+        // One line break at most: a second one is read as the start of a group and rejected.
+        i += 4;
+        i += LineBreakLength(text, i);
+        // Padding ends the data: nothing but the line break just passed may follow it.
+        if (padding && i < text.size()) return std::nullopt;
     }
     return bytes;
 }
